A ringtone excerpt is usually cut out of the middle of a track, and today it begins and stops at full volume on whatever sample the cut lands on. That can click, and the music breaks off abruptly whenever the phone rings to the end. Please let the excerpt rise very briefly from silence and sink back into it more slowly at the end. An edge that coincides with the track's own beginning or end should keep its recorded level. The length should stay as it is, and short excerpts should stay mostly at full volume.

The copy loop in make takes each frame from source and stores its samples in target unchanged, and target then goes straight to sf_writef_float. No gain is applied in between. The first frame of the excerpt therefore has whatever level the music has at start, and the last one has whatever level it has just before start + wanted. When either point lies inside the track, the waveform jumps from silence to an arbitrary value or back again. That jump can be audible as a click, and the ending is also musically abrupt.

This is the normal case and not a rare one. The service calls make with a path and fromMs and leaves the length at its default of 30 seconds, so a match in the middle of a song gives two hard cuts. The fix belongs here, because this is where the samples are still plain floats. Once they are encoded as Vorbis, changing their level would require decoding and encoding them again.

I want two ramps of different lengths. The opening only needs to hide the jump, and the excerpt is meant to start at the matched point, so a long rise would blur exactly the moment the user recognised. I choose 0.05 seconds for it. The ending should sound intended, so it gets 1.5 seconds. Both ramps are linear: a curved shape would be a refinement, but a straight line already removes the jump and is easy to check by hand.

Not every edge is a cut. If start is 0, the excerpt opens where the recording opens, and lowering those samples would alter an attack that the track really has. Likewise, if start + wanted reaches inInfo.frames, the recording finishes by itself. The existing clamp, which moves a late match back, makes that second case common. The decision therefore has to use start after the clamp, not the position that was asked for. A track no longer than the excerpt starts at 0 and runs to its own end, so it gets neither ramp.

The clamp is only applied when inInfo.frames is positive, so the code already allows for a source that gives no usable length. For such a source I assume that the music continues past the excerpt, and I let the ending sink. If the stream stops before that ramp begins, the ramp is never reached. If it stops partway through, the level at that point is simply lower than full. Finding the true end would mean reading the whole excerpt in advance, which I do not think is worthwhile here.

The seconds parameter lets a caller ask for something much shorter than 30 seconds, and a fixed ramp of 1.5 seconds would swallow a one-second excerpt. I therefore limit each ramp to a quarter of wanted. Together they cover at most half of the excerpt, so they cannot overlap, and gainAt needs no rule for combining them. An excerpt of fewer than four frames gets ramps of length 0, and the comparisons in gainAt then skip both divisions.

Take a track of 200 seconds at 44100 Hz with a match at 60 seconds. Here start is 2646000, wanted is 1323000, and the excerpt ends at 3969000, well before frame 8820000. The rise is 2205 frames and the fall is 66150. A sample of 0.5 in frame 441 of the excerpt is written as 0.5 today; with the ramp, its gain is 441 / 2205, or 0.2, and it is written as 0.1. Frame 1322999, the last one, gets a gain of 0, whereas today it keeps its full level.

With a match at 190 seconds in the same track, the clamp sets start to 7497000, and start + wanted is exactly 8820000. The opening still rises over 2205 frames, because it cuts into the music, but the ending keeps the level of the recording. In both examples the frames outside the ramps have a gain of 1, so the encoder gets the same values for them as it does now.

The loop works in blocks, so the gain must depend on the position within the whole excerpt and not on i alone; otherwise the rise would restart with each block. At the top of a pass, wanted - left is the number of frames already written, which gives the position of the block's first frame. The gain is computed once per frame and applied to each output channel, so the stereo balance does not shift. The number of frames passed to sf_writef_float stays the same, and so does the duration.

A test should decode the result of a constant-amplitude tone and compare levels near the edges with those in the middle, with some tolerance because Vorbis is lossy. It should cover a cut in mid-track, an excerpt from the very beginning, one moved back to the end, a track shorter than the excerpt, and a one-second excerpt. Any existing check that measures the level right at an edge would probably need a look, since that level is what changes on purpose.

@@ -1,5 +1,6 @@
 // libsndfile reads the source and writes Ogg Vorbis through its virtual I/O
-// into a string, so no temporary file is ever made.
+// into a string, so no temporary file is ever made. Where the excerpt cuts into
+// the music it is faded, so that it neither clicks nor breaks off.
 #include "server/http/RingtoneExcerpt.h"
 
 #include <sndfile.h>
@@ -63,6 +64,50 @@
 };
 using SndfilePointer = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The rise only has to hide the click, as the matched point should be heard at once. The fall is
+// long enough to sound like an ending.
+constexpr double RISE_SECONDS = 0.05;
+constexpr double FALL_SECONDS = 1.5;
+
+// The linear ramps at the two ends of an excerpt, counted in frames. A ramp of 0 frames leaves
+// its end as recorded.
+struct Fades {
+    sf_count_t length = 0; // of the whole excerpt
+    sf_count_t rise = 0;
+    sf_count_t fall = 0;
+
+    // The factor for a frame counted from the start of the excerpt: 0 for the first frame of a
+    // rise and for the last frame of a fall, 1 between the ramps.
+    float gainAt(sf_count_t frame) const
+    {
+        double gain = 1.0;
+        const sf_count_t after = length - 1 - frame;
+        if (frame < rise)
+            gain = static_cast<double>(frame) / static_cast<double>(rise);
+        else if (after < fall)
+            gain = static_cast<double>(after) / static_cast<double>(fall);
+        return static_cast<float>(gain);
+    }
+};
+
+// Fades only the ends that cut into the music: an excerpt from the very start of the track does
+// not rise, and one that reaches the track's own end does not fall.
+Fades fadesFor(sf_count_t start, sf_count_t wanted, const SF_INFO& info)
+{
+    // At most a quarter of the excerpt each, so that the ramps of a short one cannot meet.
+    const auto ramp = [&](double seconds) {
+        return std::min(static_cast<sf_count_t>(seconds * info.samplerate), wanted / 4);
+    };
+    Fades fades;
+    fades.length = wanted;
+    if (start > 0)
+        fades.rise = ramp(RISE_SECONDS);
+    // A track of unknown length is taken to go on after the excerpt.
+    if (info.frames <= 0 || start + wanted < info.frames)
+        fades.fall = ramp(FALL_SECONDS);
+    return fades;
+}
+
 } // namespace
 
 Ringtone RingtoneExcerpt::make(const std::string& path, int64_t fromMs, double seconds)
@@ -85,6 +130,8 @@
     // starts at 0.
     if (inInfo.frames > 0)
         start = std::max<sf_count_t>(0, std::min(start, inInfo.frames - wanted));
+    // Needs the final start: a match moved back above ends with the track and must not fall.
+    const Fades fades = fadesFor(start, wanted, inInfo);
     if (start > 0 && sf_seek(in.get(), start, SEEK_SET) < 0) {
         // Some streams cannot seek: read up to the point instead.
         std::vector<float> skip(static_cast<size_t>(4096 * inInfo.channels));
@@ -125,13 +172,17 @@
             sf_count_t n = sf_readf_float(in.get(), source.data(), std::min(left, block));
             if (n <= 0)
                 break;
+            // The fades run over the whole excerpt, so they need this block's place in it.
+            const sf_count_t first = wanted - left;
             // Samples are interleaved, and each side has its own stride. From a six-channel
             // source, frame 2 is read at 12 and 13 and written at 4 and 5; the other four channels
             // are dropped.
-            for (sf_count_t i = 0; i < n; ++i)
+            for (sf_count_t i = 0; i < n; ++i) {
+                const float gain = fades.gainAt(first + i);
                 for (int c = 0; c < outChannels; ++c)
                     target[static_cast<size_t>(i * outChannels + c)] =
-                        source[static_cast<size_t>(i * inInfo.channels + c)];
+                        gain * source[static_cast<size_t>(i * inInfo.channels + c)];
+            }
             sf_writef_float(sink.get(), target.data(), n);
             left -= n;
         }
